When the first word of a script line is no command, the error only repeats that word, as in unknown command "mave". A typing slip therefore sends the script's author off to look up the names. The error should also propose the command that the word resembles, together with that command's usage text if it has one. This applies when only letter case differs or, for words of three letters or more, when there is a single typing slip or the name is cut short. Such lines must still count as unknown, with their words kept, and must not be run as the proposed command.

When the first word of a line matches no form, parseScriptLine sets the kind to Unknown and builds an error from out.command alone. For the line "mave 10 20" that error is unknown command "mave". It is true, but it gives the author no help, although the parser holds a table with the name and usage of the commands it knows. The information needed for a better message is already at hand and is simply not used on this path.

The proposal has to stay a message. The comment beside the Unknown assignment says that the driver can still hand the words to an added command, and the header describes the kind as possibly a tool's own command. If I turned "mave" into "move", I would take lines away from such tools and run input that nobody wrote. So the kind, command and args remain as they are, and only the error string grows.

The first question is what counts as a resemblance. I want three degrees: the same letters in a different case, one typing slip, and a name cut short. A slip is one letter wrong, missing or extra, or two neighbouring letters swapped. The degrees are ordered, because a word that differs only in case is almost certainly that command, while a bare beginning is the weakest evidence. An enum in that order lets me compare degrees directly.

I considered a full edit distance with a threshold, but a threshold of two is too generous for names as short as these. "jump" and "up" are two deletions apart, for example, and proposing one for the other would be silly. With a limit of one slip, no distance matrix is needed. It is enough to strip the common beginning and the common end and look at what is left.

After the stripping, at most one character on each side means one substitution, insertion or deletion. Two characters on each side are accepted only if they are each other's reverse, which is the swap. For "mave" against "move", the m goes from the front and "ve" from the back, which leaves "a" against "o", so this is one slip. Each comparison stops after at most the length of the command name, so a very long first word costs little beyond the lowercase copy.

Very short words need a limit. In a two-letter word one slip changes half of it, and many unrelated words would then resemble something. I therefore require at least three letters before a slip or a shortened name counts. A difference in case alone is still accepted at any length, so "UP" leads to up, while "u" gets no proposal and keeps the plain error.

Next comes the choice between two equally good candidates. "mave" is one slip from move and also one slip from save. Taking whichever comes first in the table would give the same answer to "mave 10 20" and to a bare "mave". The number of words that follow is better evidence: move takes two numbers and save takes nothing. So at equal likeness, a command that accepts the count wins over one that does not, and if that does not decide it, the earlier row stays.

This needs a function that says whether a form accepts a count. At present that rule is spread over the switch in readArguments: Nothing compares with 0, OneWord with 1, Settings with at least 1, and the text and number cases use min and max. Writing the rule a second time for the proposals would let the two drift apart. I prefer to state it once in takesCount and let readArguments start from its result.

That step must not change which lines are accepted. Text, AnyText and Settings get only a lower limit, and the other three kinds get both limits. The rows with Nothing, OneWord and Settings have to carry the same numbers as the present comparisons: 0 and 0, 1 and 1, and a min of 1. The loops in the Numbers and Settings cases already run only while good holds, so a wrong count still skips them. The text is still filled in even when press has no label.

The comment above Form has to follow. It says that max is read only for Numbers, which stops being true once Nothing and OneWord rows are checked against it as well. It also explains that echo can leave its usage empty because echo accepts any number of words. That reason covers malformed lines only, and the usage now appears in a second message too, so an empty one must be handled there.

With the new code, "mave 10 20" gives unknown command "mave", did you mean "move"? (move takes X Y). A bare "mave" proposes save instead, with its own usage. "ECHO hi" proposes echo and ends after the question mark, since there is no usage to put in brackets. In all three cases the message still begins with exactly the text it has today, so anyone searching a log for that beginning still finds it.

Unusual input deserves a look, because the header promises that any bytes are a line and that nothing throws. Lowercasing touches only the letters A to Z and does not consult a locale, so other bytes, including a NUL, are compared as they are. The stripping loops check for emptiness before reading an end, and the two-character test indexes only after both sizes are known. A word with nothing in common with any name leaves closestForm with a null pointer, and the plain error is returned.

Tests should pin down one word for each degree, such as "TAP", "mave" and "screen", and the two outcomes for "mave" with and without two words after it. They should also check that the kind stays Unknown and that args are kept. The unit tests already parse "jump 1 2", and its message should stay plain, since one slip does not lead from it to any name I know of. A two-letter near miss should likewise get no proposal.

One thing remains to be checked on the driver's side. It probably shows the error only after no added command has claimed the line. In that case a tool command whose name is close to a built-in one never triggers a visible proposal. If the driver printed the error earlier, the present message would already be misleading there, so this change does not create that problem.

@@ -1,9 +1,10 @@
 /*
  * Splits a script line into words, looks the first one up in a table of forms and checks the rest
  * against the form it finds. parseScriptLine decides the kind, and readArguments fills in numbers,
- * text or settings and may turn a command into a malformed one. Nothing is run or remembered
- * between lines. The words are views into the line while parsing, but the result holds its own
- * copies.
+ * text or settings and may turn a command into a malformed one. A first word that is not in the
+ * table is compared with the names there, so that its error can propose the command it resembles;
+ * the line stays unknown all the same. Nothing is run or remembered between lines. The words are
+ * views into the line while parsing, but the result holds its own copies.
  */
 #include "automation/scriptLine.h"
 
@@ -25,9 +26,10 @@
     Settings,  // a name, then KEY=VALUE words
 };
 
-// min and max count the words after the command. max is read only for Numbers, so the 0 in the
-// text and goto rows sets no limit. usage becomes the error; the row for echo can leave it empty
-// because echo accepts any number of words.
+// min and max count the words after the command. max is not read for Text, AnyText and Settings, so
+// the 0 in those rows sets no limit. usage becomes the error of a malformed line and also follows
+// the name when the command is proposed for an unknown word. The row for echo can leave it empty:
+// echo accepts any number of words, and a proposal without a usage ends after the name.
 struct Form {
     std::string_view name;
     Takes takes;
@@ -84,6 +86,88 @@
     return s;
 }
 
+// Whether a form accepts this many words after the command. What the words say is not looked at.
+bool takesCount(const Form& form, size_t count) {
+    switch (form.takes) {
+        case Takes::Nothing:
+        case Takes::OneWord:
+        case Takes::Numbers: return count >= form.min && count <= form.max;
+        case Takes::Text:
+        case Takes::AnyText:
+        case Takes::Settings: return count >= form.min;
+    }
+    return false;
+}
+
+// How an unknown word resembles a command's name, the strongest resemblance first.
+enum class Likeness {
+    SameLetters,  // only upper and lower case differ
+    OneSlip,      // one letter wrong, missing or extra, or two neighbours swapped
+    Shortened,    // the beginning of the name, like "screen" for screenshot
+    None,
+};
+
+// In a shorter word one slip is half of it or more, so only a difference in case counts there.
+constexpr size_t kFewestLetters = 3;
+
+// ASCII only, whatever the locale: the names in the table are plain lower case.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Strips what the two words share at both ends and looks at what is left in the middle: "mave" and
+// "move" leave "a" and "o", "wiat" and "wait" leave "ia" and "ai". Expects two different words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// word is in lower case already.
+Likeness compareToName(std::string_view word, std::string_view name) {
+    if (word == name) return Likeness::SameLetters;
+    if (word.size() < kFewestLetters) return Likeness::None;
+    if (oneSlipApart(word, name)) return Likeness::OneSlip;
+    if (name.substr(0, word.size()) == word) return Likeness::Shortened;
+    return Likeness::None;
+}
+
+// The form an unknown command most likely means, or null if it resembles none. Between equal
+// likenesses the count of words decides: "mave 10 20" is one slip from both move, which takes two
+// numbers, and save, which takes nothing, so it means move. After that the earlier row wins.
+const Form* closestForm(std::string_view command, size_t count) {
+    std::string word(command);
+    for (char& c : word) c = lowerCase(c);
+    const Form* best = nullptr;
+    Likeness bestLikeness = Likeness::None;
+    bool bestFits = false;
+    for (const Form& form : kForms) {
+        Likeness found = compareToName(word, form.name);
+        if (found == Likeness::None || found > bestLikeness) continue;
+        bool fits = takesCount(form, count);
+        if (found == bestLikeness && (bestFits || !fits)) continue;
+        best = &form;
+        bestLikeness = found;
+        bestFits = fits;
+    }
+    return best;
+}
+
+// For "mave 10 20": unknown command "mave", did you mean "move"? (move takes X Y)
+std::string unknownCommandError(std::string_view command, size_t count) {
+    std::string error = "unknown command \"" + std::string(command) + "\"";
+    const Form* form = closestForm(command, count);
+    if (!form) return error;
+    error += ", did you mean \"" + std::string(form->name) + "\"?";
+    if (!form->usage.empty()) error += " (" + std::string(form->usage) + ")";
+    return error;
+}
+
 // Checks beyond the count: durations are not negative, steps are whole.
 bool numbersMakeSense(std::string_view command, const std::vector<double>& v) {
     if (command == "wait") return v[0] >= 0;
@@ -98,19 +182,17 @@
 
 void readArguments(const Form& form, std::string_view afterCommand, ScriptLine& out) {
     size_t count = out.args.size();
-    bool good = true;
+    bool good = takesCount(form, count);
     switch (form.takes) {
-        case Takes::Nothing: good = count == 0; break;
-        case Takes::OneWord: good = count == 1; break;
+        case Takes::Nothing:
+        case Takes::OneWord: break;
         case Takes::Text:
         case Takes::AnyText:
-            good = count >= form.min;
             // Taken from the line, not from the words, so inner spacing survives: "press  Buy
             // now " gives "Buy   now".
             out.text = std::string(trimmed(afterCommand));
             break;
         case Takes::Numbers:
-            good = count >= form.min && count <= form.max;
             for (size_t i = 0; good && i < count; ++i) {
                 double v = 0;
                 good = parseDecimal(out.args[i], v);
@@ -119,7 +201,6 @@
             good = good && numbersMakeSense(form.name, out.numbers);
             break;
         case Takes::Settings:
-            good = count >= 1;
             for (size_t i = 1; good && i < count; ++i) {
                 const std::string& word = out.args[i];
                 auto eq = word.find('=');
@@ -191,7 +272,7 @@
     }
     // The words are already in args, so the driver can still hand them to an added command.
     out.kind = ScriptLine::Kind::Unknown;
-    out.error = "unknown command \"" + out.command + "\"";
+    out.error = unknownCommandError(out.command, out.args.size());
     return out;
 }
 
